The splash logo's choreography in `Splash()` depends on a few shared moments: the last piece arrives just as the plug starts to fall, and the plug's landing sets off its squash, the card's bump and the burst. Today those moments are repeated as separate numbers across several timelines and the animation's duration, and a comment warns that changing the piece spacing means moving the plug's keys by hand. Retiming the pieces or the plug should carry through to whatever follows, without hunting for matching numbers. The generated splash skeleton must stay exactly as it is now.

`Splash()` is a chain of events written as unrelated literals. The landing time 1.3 appears in the board's scale keys, in the plug's translate and scale keys, and in both burst timelines. The moment the plug starts to fall, 1.05, appears in its translate and colour keys. The end, 1.8, appears in both burst timelines and again as the animation's duration. Several other keys are the same moments plus a small delay: 1.4 and 1.55 on the board, 1.36 and 1.5 on the plug's squash, and 1.12 on the plug's fade.

The comment in the piece loop admits the cost. It says that the last piece arrives at 1.05 s, just when the plug starts to fall, so changing the spacing means moving the plug's keys too. That understates the work, because moving the plug also moves the squash, the bump, the burst and the duration. A missed key still gives valid JSON, so the mistake would only show up as a logo that looks slightly out of step.

I want each shared moment stated once, at the top of `Splash()`, and derived from the one before it. The independent choices are `firstStart`, `pieceGap` and `flight`. From them, `plugFalls` is the arrival of the fourth piece, `plugLands` is 0.25 s later and `finish` is another 0.5 s later. The loop then computes `start` and `arrive` from the same three values, so the arrival of the last piece and the plug's fall cannot drift apart. Keys that follow an event become offsets such as `plugLands + 0.06`, which also says why the key is there.

Another duplication is visible in the colour timelines: the pieces and the plug both stay clear until a start time and then turn opaque. A fade helper would shorten those calls, but the plug's start time would still be a literal copied from the pieces, so it would not touch the real problem. File-level constants would work as well, but these times mean something only inside this one animation, so locals are the better fit. I also leave the board's own 0.35 as a literal. It equals `flight`, but it is the time the card takes to pop up, and tying the two together would invent a dependency.

Take the present values first. For `k` = 3, the old lines give a `start` of 0.70 and an `arrive` of 1.05, and the plug's keys separately say 1.05 and 1.3. The new lines give 0.25 + 3 * 0.15 + 0.35 = 1.05 for `plugFalls`, 1.3 for `plugLands` and 1.8 for `finish`. The board's bump keys come out at 1.4 and 1.55, and the plug's squash keys at 1.36 and 1.5, as before.

Now suppose someone widens the gap between pieces from 0.15 to 0.2. With the old lines, the last piece arrives at 1.2 while the plug still starts falling at 1.05, so the plug drops before the ring around the socket is closed. With the new lines, `plugFalls` becomes 1.2, `plugLands` 1.45 and `finish` 1.95, and the bump, squash, burst and duration all move with them.

The edge case is floating point. A sum such as 0.25 + 3 * 0.15 + 0.35 need not be the same double as the literal 1.05, and the output has to keep its exact text. The key builders probably round times to three decimals, since the loop already hands them computed values such as `start + 0.1`; that is worth confirming. The duration was a bare 1.8 that went into the JSON as it stood, so a computed one must go through `R` explicitly, as otherwise a long decimal could end up in the file.

The asset generator writes these skeletons to disk through `GenerateSkeletons`, and a test already reads them through `SkeletonFiles()`, so the text is the contract to protect. The order of bones, attachments, timelines and keys stays the same. A useful check compares the "splash" text before and after and expects no difference. A lasting test could parse that text and pin the relations themselves: the plug's second translate key matches the last arrival of a piece, and the duration equals the burst's last key.

@@ -88,16 +88,25 @@
 // around the middle socket like a pinwheel, a plug drops into the socket and a burst fades.
 // Every timeline ends on the setup pose, so the last frame is the finished logo.
 Json Splash() {
+    // The moments, in seconds, that the timelines share. The pieces set off one after another, the
+    // plug falls as the last of the four arrives, and its landing starts the squash, the card's
+    // bump and the burst.
+    const double firstStart = 0.25;
+    const double pieceGap = 0.15;
+    const double flight = 0.35;
+    const double plugFalls = firstStart + 3 * pieceGap + flight;  // 1.05
+    const double plugLands = plugFalls + 0.25;                    // 1.3
+    const double finish = plugLands + 0.5;                        // 1.8
+
     Json bones = Json::array({Bone("root", nullptr, 0, 0), Bone("board", "root", 0, 0)});
     Json attachments =
         Json::array({Attachment("board", "board", "splash/board", kSplashBoard, kSplashBoard, 0)});
     Json timelines = Json::array();
-    // Overshoots into place by 0.35 s, rests, then bumps to 1.05 from 1.3 s, the moment the plug
-    // lands.
+    // Overshoots into place by 0.35 s, rests, then bumps to 1.05 the moment the plug lands.
     timelines.push_back(BoneTimeline(
         "board", "scale",
-        Json::array({XY(0, 0.2, 0.2, "backOut"), XY(0.35, 1, 1), XY(1.3, 1, 1, "easeOut"),
-                     XY(1.4, 1.05, 1.05, "easeInOut"), XY(1.55, 1, 1)})));
+        Json::array({XY(0, 0.2, 0.2, "backOut"), XY(0.35, 1, 1), XY(plugLands, 1, 1, "easeOut"),
+                     XY(plugLands + 0.1, 1.05, 1.05, "easeInOut"), XY(plugLands + 0.25, 1, 1)})));
     timelines.push_back(
         ColorTimeline("board", Json::array({Tint(0, "#ffffff00"), Tint(0.2, "#ffffffff")})));
 
@@ -125,10 +134,8 @@
         const std::string bone = std::string("piece_") + p.name;
         bones.push_back(Bone(bone, "board", p.x, p.y));
         attachments.push_back(Attachment(bone, bone, p.sprite, p.width, p.height, 2));
-        // Pieces start at 0.25, 0.40, 0.55 and 0.70 s. The last arrives at 1.05 s, just when the
-        // plug starts to fall, so changing this spacing means moving the plug's keys too.
-        const double start = 0.25 + 0.15 * k;
-        const double arrive = start + 0.35;
+        const double start = firstStart + pieceGap * k;
+        const double arrive = start + flight;
         // Keys hold full positions, not offsets from the bone, so the resting place is added in.
         // The first two keys are equal to make the piece wait for its start.
         timelines.push_back(BoneTimeline(
@@ -146,32 +153,35 @@
 
     bones.push_back(Bone("plug", "board", 0, 0));
     attachments.push_back(Attachment("plug", "plug", "plug/cross", kCellPixels, kCellPixels, 3));
-    // Waits 3 units above the socket and lands at 1.3 s; the squash, the card's bump and the burst
-    // are all timed to that moment.
+    // Waits 3 units above the socket until the last piece is in place, then drops in.
     timelines.push_back(BoneTimeline(
-        "plug", "translate", Json::array({XY(0, 0, 3), XY(1.05, 0, 3, "easeIn"), XY(1.3, 0, 0)})));
+        "plug", "translate",
+        Json::array({XY(0, 0, 3), XY(plugFalls, 0, 3, "easeIn"), XY(plugLands, 0, 0)})));
     // Flattens on impact, wider by 0.18 and shorter by the same, then recovers.
     timelines.push_back(
         BoneTimeline("plug", "scale",
-                     Json::array({XY(0, 1, 1), XY(1.3, 1, 1, "easeOut"),
-                                  XY(1.36, 1.18, 0.82, "easeInOut"), XY(1.5, 1, 1)})));
+                     Json::array({XY(0, 1, 1), XY(plugLands, 1, 1, "easeOut"),
+                                  XY(plugLands + 0.06, 1.18, 0.82, "easeInOut"),
+                                  XY(plugLands + 0.2, 1, 1)})));
     timelines.push_back(ColorTimeline(
         "plug",
-        Json::array({Tint(0, "#ffffff00"), Tint(1.05, "#ffffff00"), Tint(1.12, "#ffffffff")})));
+        Json::array({Tint(0, "#ffffff00"), Tint(plugFalls, "#ffffff00"),
+                     Tint(plugFalls + 0.07, "#ffffffff")})));
 
     // The burst ends grown and clear; its setup pose is that end.
     bones.push_back(Bone("burst", "root", 0, 0, 1.3));
     attachments.push_back(Attachment("burst", "burst", "fx/finish", 600, 600, 4, 0, "#ffffff00"));
     timelines.push_back(BoneTimeline(
         "burst", "scale",
-        Json::array({XY(0, 0.3, 0.3), XY(1.3, 0.3, 0.3, "easeOut"), XY(1.8, 1.3, 1.3)})));
+        Json::array({XY(0, 0.3, 0.3), XY(plugLands, 0.3, 0.3, "easeOut"), XY(finish, 1.3, 1.3)})));
     timelines.push_back(ColorTimeline(
-        "burst", Json::array({Tint(0, "#ffffff00"), Tint(1.3, "#ffffff00"),
-                              Tint(1.36, "#ffffffd0", "easeIn"), Tint(1.8, "#ffffff00")})));
-
-    // The duration matches the burst's last key at 1.8 s; a later key anywhere needs a longer
-    // duration.
-    Json animation{{"name", "animation"}, {"duration", 1.8}, {"timelines", std::move(timelines)}};
+        "burst", Json::array({Tint(0, "#ffffff00"), Tint(plugLands, "#ffffff00"),
+                              Tint(plugLands + 0.06, "#ffffffd0", "easeIn"),
+                              Tint(finish, "#ffffff00")})));
+
+    // The burst's last key is the latest one; a later key anywhere needs a longer duration.
+    Json animation{
+        {"name", "animation"}, {"duration", R(finish)}, {"timelines", std::move(timelines)}};
     return Json{{"skeleton", "splash"},
                 {"bones", std::move(bones)},
                 {"attachments", std::move(attachments)},
